Adding features to a feature tree folder that already exists depends on the order of the list. SolidWorks refuses to move a feature ahead of one it is built on. So if a dependent feature is listed before its base and the folder stands above both, the base goes in and the dependent stays outside, with no sign of it. A feature refused for that reason should still end up in the folder once the listed feature it was waiting for is there. Lists that move without a refusal today must give the same folder contents, in the same order.

MoveFeaturesToFolder goes through the list once and calls MoveFeatureToFolder for each feature. That function selects the feature and calls ReorderFeature with kSwMoveToFolder, but it drops the bool that ReorderFeature returns. The interface documents that result: it is False when a feature would come before what it is built on, or after what is built on it. A refusal is therefore an ordinary answer that depends on the state of the tree at that moment, and the present code treats it as if the move had worked.

The consequence shows when the folder stands above the features, which is probably the usual case, since a folder made earlier tends to precede features built later. Take a hole and a pattern built on that hole, both below the folder, with the list {pattern, hole}. Today the first call asks for the pattern to go above its own hole, and ReorderFeature returns false. The second call moves the hole. The loop ends with the hole inside and the pattern outside, although the pattern could now go in as well. With {hole, pattern} both moves succeed, so only the order of the list decides the result.

The fix is to remember the refused features and try them again for as long as something else has moved. For {pattern, hole}, the first pass leaves refused holding the pattern and reports that a feature moved. The second pass then asks only for the pattern, whose hole is already in the folder, and that move should succeed. The refused list is then empty and the loop stops. For {hole, pattern} the first pass refuses nothing, so the calls are the same two as today, in the same order.

I considered sorting the list by its position in the feature walk before moving anything, because a base precedes its dependents there. That would also change the order of the moves for lists that work today, and with it probably the order of the features inside the folder. Sorting by GetParents has the same drawback, and it would also have to follow dependencies that run through sketches or other features outside the list. ReorderFeature already knows the rule, so I prefer to ask it again rather than rebuild its decision here.

An attempt needs three outcomes rather than two. A feature that moved is finished. A refused one is worth another attempt, because the tree may change. A null feature, or one that Select2 rejects, is not worth repeating, because moving other features does nothing for it. The small enum keeps these apart, so the later passes carry only the refused features. The two checks that skip a move today, the failed selection and the missing Extension, keep skipping it.

The loop must end even when a feature can never go in, for example because its base is outside the list and below the folder. Another pass runs only if the previous one moved at least one feature and refused at least one. A moved feature is never carried over, so the pending list shrinks with every further pass. If the only listed feature is refused, there is exactly one attempt, as now. An empty list moves nothing and ends after a pass that makes no calls.

Some refusals remain, and that is right. If the folder stands below a hole whose pattern is not listed, moving the hole down would put it after the pattern, and no number of passes changes that. Such a feature stays where it is, while AddFeaturesToFolder still hands back the folder and sets its description. I want a comment at the call that says so, because the returned folder alone does not prove that every feature went in. The functions return void, and callers rely on those declarations, so I do not turn the leftovers into a result.

MoveFeatureToFolder stays the single-move service with the same signature and the same effect, and now simply ignores the outcome of the shared attempt. The selection is still replaced by each attempt, so after a retry the feature left selected is the last one attempted, which need not be the last one in the list. The opening comment already says that this work changes the selection, and that remains true. It should also mention the repeated attempts, since they are now part of how an existing folder is filled.

A test should create a folder above a base feature and its dependent, add them with the dependent first, and check that both follow the folder in the walk, the base before the dependent. A second case should include a feature whose base stays below the folder and is not listed, and check that the call returns, that the other features are inside and that this one is not. The present tests already add to the folder "Holes" a second time under the name "HOLES". That case should pass unchanged, because a list without refusals takes a single pass.

@@ -1,22 +1,59 @@
 /*
  * Puts features into folders of the SolidWorks feature tree. AddFeaturesToFolder ties the steps
  * together: a folder that already exists receives the features one by one through
- * MoveFeaturesToFolder; otherwise the features are selected together and InsertFeatureFolder makes
- * a folder around them. Both ways work through the model's selection and so change it on the way.
+ * MoveFeaturesToFolder, which tries a refused move again once another feature of the list has gone
+ * in; otherwise the features are selected together and InsertFeatureFolder makes a folder around
+ * them. Both ways work through the model's selection and so change it on the way.
  */
 #include "solidworks/SwDocuments.h"
 
 #include "rtl/ScopeGuard.h"
 
-void MoveFeatureToFolder(const std::shared_ptr<IModelDoc2>& model, const std::shared_ptr<IFeature>& feature,
-                         const std::string& folderName)
+namespace {
+
+// What came of one attempt to move a feature into a folder.
+enum class MoveOutcome {
+    Moved,
+    Refused,   // by ReorderFeature; the answer can change once another feature has moved
+    NotTried,  // nothing to move, or the feature cannot be selected; trying again does not help
+};
+
+MoveOutcome TryMoveFeatureToFolder(const std::shared_ptr<IModelDoc2>& model, const std::shared_ptr<IFeature>& feature,
+                                   const std::string& folderName)
 {
     // Passing false to Select2 replaces the current selection with this feature; if it cannot be
     // selected, it is not moved.
     if (!model || !feature || !feature->Select2(false, 0))
-        return;
-    if (auto extension = model->Extension())
-        extension->ReorderFeature(feature->Name(), folderName, kSwMoveToFolder);
+        return MoveOutcome::NotTried;
+    auto extension = model->Extension();
+    if (!extension)
+        return MoveOutcome::NotTried;
+    return extension->ReorderFeature(feature->Name(), folderName, kSwMoveToFolder) ? MoveOutcome::Moved
+                                                                                   : MoveOutcome::Refused;
+}
+
+// Tries each feature once, in the list's order, and gathers the refused ones; True when any moved.
+bool MoveFeaturesOnce(const std::shared_ptr<IModelDoc2>& model, const SwFeatureList& features,
+                      const std::string& folderName, SwFeatureList& refused)
+{
+    refused.clear();
+    bool anyMoved = false;
+    for (const auto& feature : features) {
+        const MoveOutcome outcome = TryMoveFeatureToFolder(model, feature, folderName);
+        if (outcome == MoveOutcome::Moved)
+            anyMoved = true;
+        else if (outcome == MoveOutcome::Refused)
+            refused.push_back(feature);
+    }
+    return anyMoved;
+}
+
+}  // namespace
+
+void MoveFeatureToFolder(const std::shared_ptr<IModelDoc2>& model, const std::shared_ptr<IFeature>& feature,
+                         const std::string& folderName)
+{
+    TryMoveFeatureToFolder(model, feature, folderName);
 }
 
 void MoveFeaturesToFolder(const std::shared_ptr<IModelDoc2>& model, const std::shared_ptr<IFeature>& folder,
@@ -25,8 +62,13 @@
     if (!model || !folder || !model->FeatureManager())
         return;
     const std::string folderName = folder->Name();
-    for (const auto& feature : features)
-        MoveFeatureToFolder(model, feature, folderName);
+    // A feature cannot go above what it is built on, so one listed before its base is refused until
+    // the base is in the folder. The refused ones are tried again as long as the last pass moved
+    // something; each further pass has fewer features, so this ends.
+    SwFeatureList pending = features;
+    SwFeatureList refused;
+    while (MoveFeaturesOnce(model, pending, folderName, refused) && !refused.empty())
+        pending.swap(refused);
 }
 
 void InsertFeatureFolder(const std::shared_ptr<IModelDoc2>& model, bool holdsSelection, const std::string& name,
@@ -76,6 +118,7 @@
 {
     GetFeatureFolderByName(model, name, folder);
     if (folder)
+        // A feature that SolidWorks keeps refusing stays where it is; the folder is still returned.
         MoveFeaturesToFolder(model, folder, features);
     else
         CreateFeatureFolderFromList(application, model, name, folder, features);
